Text values of a location may hold 1 to 255 characters, but the location tests check that rule unevenly. The country, municipality, building number, postal code and registration number are refused only when empty, never when too long. The free text is never accepted at exactly 1 or 255 characters, and the reader is tried with an empty street alone. Please cover both limits for the address values, the country and the free text, including that a refused setter value leaves the old one in place, and check that readLocation applies the same rule to its texts.

The text values of a location share one rule, which the declarations call "String1To255": at least one character and at most 255. A setter that refuses a value must also leave the field as it was. That makes four things to check for each value: the shortest and the longest text are accepted, and the empty text and a text of 256 characters are refused without touching what is stored.

The lines around the building number check cover only part of that. The municipality and the registration number are given an empty text and the error is compared, but the lines go on to read back the building number alone, which is still "12". A municipality setter that cleared its field before throwing would pass there, and so would one with no upper limit at all.

The country has a different gap. Its one refusal happens on an address that has no country yet, so there is no old value that could be lost, and no long text is tried. The next step simply stores "Slovensko". An implementation that assigned the value first and checked it afterwards would satisfy those lines.

For the free text, the comment says that an Other holds between 1 and 255 characters, yet the two checks beneath it use only lengths 0 and 256. If the constructor drew the line at 200 characters, both refusals would still happen and the comment would be wrong without anyone noticing. A limit is pinned only when the last accepted value is tested next to the first refused one.

I could write out the missing lines for each value, in the way the existing checks are written. That would mean five address values and a country with four situations each, and such repetition is how coverage easily becomes uneven. I prefer one helper, expectTextRule, which takes the object and the setter and getter as member function pointers and works through the whole rule.

The helper goes through the shortest and the longest text in turn. It stores the text, reads it back, and then tries the empty text and the 256-character text, reading the value back after each refusal. Trying the refusals against both stored texts costs nothing extra. It also means that an old value is always present, which is exactly what the country check lacks today.

Two examples show the difference. Suppose setMunicipality cleared the field before throwing: the present lines see the right error for "" and continue, while the helper stores "a", sees the refusal, reads back "" and fails. Suppose instead that Other refused anything above 200 characters: lengths 0 and 256 still give -507 and the present checks pass, while the new loop constructs an Other of 255 characters and the unexpected exception fails the test.

The helper is a template over the owner because setCountry belongs to PhysicalAddress, while the five other setters belong to Address. The compiler deduces the owner from the object and the two pointers, so no call names it. The address values sit in a small table with their field names, and SCOPED_TRACE reports the name, because a failure inside a shared helper would otherwise not say which setter caused it.

Each row of the table gets a fresh Address. This lets me add a check that a single shared address could not give: after the helper has run, the longest text must stand in exactly one XML field, the one with the name from the table. A setter that wrote to a neighbouring member, or XML output that cut a long value, would show up there. A second helper, fieldsHolding, returns the names of the fields with a given value.

The country needs another check, since it is not one of the XML fields of an address. There I expect fieldsHolding to return nothing, and I look for the 255 characters in the printed text, followed by a line end. The separate address also stays incomplete, because a country without town and street is not enough. Using a separate object leaves the existing steps on physical untouched, so "Slovensko" is still the value that makes it complete.

The reader deserves its own test. At present the last check sends "^AS^k" through readLocation and expects the refusal of the empty street to reach the caller. An address in a location bill can carry five texts, introduced by S, B, P, M and N, and a reader that dropped the error for one of the other letters would not be noticed there. I therefore loop over the five letters with an empty text, a text of 256 characters, and both accepted limits.

In that loop I do not state which letter belongs to which field. B is surely the building number, but P could be read as postal code or property registration, and the length rule does not depend on the answer. It is enough that each letter puts its text into exactly one XML field, so the loop checks that fieldsHolding returns one name. Letter assignments are a separate question from the one this test answers.

There is one case that combines the rule with repeated values. In "^ASHlavna^kS^k" the street is given once properly and then again as an empty text. The second value goes to the same setter, so I expect -507 and not a location that quietly keeps "Hlavna". The free text gets the matching checks after ^O: an empty text and 256 characters are refused, while 1 and 255 characters come back unchanged. As the pointer is converted with static_cast, I assert that it is not null and that the kind is 2 first.

For the new refusals I use EXPECT_FM_CODE, which compares the error code and leaves the message open. The exact messages for the empty texts are already compared in the existing lines, and those stay as they are, so nothing is loosened. The new checks concern where the limit lies and what remains stored, and -507 is the documented answer for a value against its rule. The work stays within the tests; the only new include is the standard vector header, for the list that fieldsHolding returns.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/EKasaTestEnvironment.h"
 #include "ekasa/LocationReader.h"
@@ -30,6 +31,35 @@
 std::unique_ptr<Location> readText(const std::string& text) {
     std::stringstream in(text);
     return readLocation(in);
+}
+
+// The rule for the text values of a location: 1 to 255 characters.
+const std::string shortestText(1, 'a');
+const std::string longestText(255, 'a');
+const std::string tooLongText(256, 'a');
+
+// Puts one text value through the rule: both limits are accepted, and a text just outside them is
+// refused and leaves the value as it was. The value holds longestText afterwards.
+template <class Owner>
+void expectTextRule(Owner& owner, void (Owner::*set)(const std::string&), std::string (Owner::*get)() const) {
+    for (const std::string& kept : {shortestText, longestText}) {
+        SCOPED_TRACE(kept.size());
+        (owner.*set)(kept);
+        EXPECT_EQ((owner.*get)(), kept);
+        for (const std::string& refused : {std::string(), tooLongText}) {
+            EXPECT_FM_CODE((owner.*set)(refused), -507);
+            EXPECT_EQ((owner.*get)(), kept) << "after a text of " << refused.size() << " characters";
+        }
+    }
+}
+
+// The names of the XML fields whose value is exactly the given text.
+std::vector<std::string> fieldsHolding(const Location& location, const std::string& value) {
+    std::vector<std::string> names;
+    for (const auto& field : location.xmlFields())
+        if (field.second == value)
+            names.push_back(field.first);
+    return names;
 }
 
 }  // namespace
@@ -141,6 +171,26 @@
                     "Hodnota PropertyRegistrationNumber nie je podla wsdl šablóny");
     EXPECT_EQ(address.getBuildingNumber(), "12");
 
+    const struct {
+        const char* name;
+        void (Address::*set)(const std::string&);
+        std::string (Address::*get)() const;
+    } texts[] = {
+        {"StreetName", &Address::setStreetName, &Address::getStreetName},
+        {"Municipality", &Address::setMunicipality, &Address::getMunicipality},
+        {"BuildingNumber", &Address::setBuildingNumber, &Address::getBuildingNumber},
+        {"PostalCode", &Address::setPostalCode, &Address::getPostalCode},
+        {"PropertyRegistrationNumber", &Address::setPropertyRegistrationNumber,
+         &Address::getPropertyRegistrationNumber},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
+        Address single;
+        expectTextRule(single, text.set, text.get);
+        // The longest text reaches its own XML field uncut, and no other field.
+        EXPECT_EQ(fieldsHolding(single, longestText), std::vector<std::string>{text.name});
+    }
+
     PhysicalAddress physical;
     physical.setMunicipality("Košice");
     physical.setStreetName("Hlavná");
@@ -148,6 +198,13 @@
     // Address complete.
     EXPECT_FALSE(physical.isComplete());
     EXPECT_FM_ERROR(physical.setCountry(""), -507, "Hodnota Country nie je podla wsdl šablóny");
+    // The refusal above had no old country to keep, so the whole rule runs on an address of its own.
+    PhysicalAddress countryOnly;
+    expectTextRule(countryOnly, &PhysicalAddress::setCountry, &PhysicalAddress::getCountry);
+    EXPECT_FALSE(countryOnly.isComplete());
+    // The country is no XML field, but it is printed, and uncut.
+    EXPECT_TRUE(fieldsHolding(countryOnly, longestText).empty());
+    EXPECT_NE(textOf(countryOnly).find("\t" + longestText + "\r\n"), std::string::npos);
     physical.setCountry("Slovensko");
     EXPECT_TRUE(physical.isComplete());
     // Address and PhysicalAddress share kind 1, so the kind alone does not tell them apart.
@@ -177,6 +234,13 @@
     // The constructor does the check, so an Other holds between 1 and 255 characters.
     EXPECT_FM_ERROR(Other(""), -507, "Lokalizačný Text nezodpovedá xml šablóne");
     EXPECT_FM_ERROR(Other(std::string(256, 'o')), -507, "Lokalizačný Text nezodpovedá xml šablóne");
+    // The limits themselves are accepted, and the text is kept and printed uncut.
+    for (const std::string& text : {shortestText, longestText}) {
+        SCOPED_TRACE(text.size());
+        const Other accepted(text);
+        EXPECT_EQ(accepted.getText(), text);
+        EXPECT_NE(textOf(accepted).find("\r\n" + text + "\r\n"), std::string::npos);
+    }
 }
 
 TEST(Locations, readLocationOfALocationBill) {
@@ -223,3 +287,31 @@
     // readLocation.
     EXPECT_FM_ERROR(readText("^AS^k"), -507, "Hodnota StreetName nie je podla wsdl šablóny");
 }
+
+// The texts of a location bill are held to the same 1 to 255 characters as the setters' values.
+TEST(Locations, readLocationAppliesTheTextRule) {
+    for (const char letter : {'S', 'B', 'P', 'M', 'N'}) {
+        SCOPED_TRACE(letter);
+        const std::string start = std::string("^A") + letter;
+        EXPECT_FM_CODE(readText(start + "^k"), -507);
+        EXPECT_FM_CODE(readText(start + tooLongText + "^k"), -507);
+        for (const std::string& text : {shortestText, longestText}) {
+            auto address = readText(start + text + "^k");
+            ASSERT_TRUE(address);
+            ASSERT_EQ(address->kind(), 1);
+            // Each letter fills exactly one field.
+            EXPECT_EQ(fieldsHolding(*address, text).size(), 1u);
+        }
+    }
+    // A refused later value is an error; the reader does not fall back to the earlier one.
+    EXPECT_FM_CODE(readText("^ASHlavna^kS^k"), -507);
+
+    EXPECT_FM_CODE(readText("^O^k"), -507);
+    EXPECT_FM_CODE(readText("^O" + tooLongText + "^k"), -507);
+    for (const std::string& text : {shortestText, longestText}) {
+        auto other = readText("^O" + text + "^k");
+        ASSERT_TRUE(other);
+        ASSERT_EQ(other->kind(), 2);
+        EXPECT_EQ(static_cast<Other&>(*other).getText(), text);
+    }
+}
